The two tests that serve an oversized body each spell out the same 64 KiB block and the same rule for when to break off, differing only in the total. Please state that behaviour once, so both tests stay in step and show just the size that matters to them.

ABodyFarPastItsEntryIsStoppedAndRemoved and WritingStopsBeforeTheDiskIsFull both need a server that keeps sending. Each one builds its own `block` of 64 * 1024 'z' characters and its own lambda, which returns false once `offset` reaches a limit and otherwise writes the whole block. The only real difference is the limit: `kEndless`, which is 200 MiB, in the first test and 64 MiB in the second. A reader has to compare the two lambdas to discover that, and a change to the way the body is produced has to be made twice.

I want one function, `body_up_to`, that takes the limit and returns the provider. The alternative is a function that registers the whole route, but the first test also chooses between an announced length and a chunked answer, and the second is always chunked. Such a function would need a flag that only one test varies, so sharing just the provider is simpler. The existing adapter for the announced case, which drops the length argument, can keep wrapping it.

Ownership needs care. Today the lambdas hold `block` by reference, so the string has to outlive the server's use of it. A function's local string would be gone after the return, so the returned lambda owns its block through an init capture. Copying the provider then copies 64 KiB, which is negligible beside the bodies these tests send. The call operator can stay const because it only reads the block.

The bytes sent do not change. With the 64 MiB limit, offset 0 writes 65536 bytes under the present lambda and under the shared one, and offset 67108864 returns false in both. With `kEndless`, offset 67108864 still writes a block, and the provider refuses only from 209715200 on. No expectation has to change, and the two existing tests already exercise the shared provider both with an announced length and chunked, so I see no need for another test.

@@ -94,12 +94,20 @@
   EXPECT_EQ(payload_number(f.events("download-progress").back(), "total_downloaded_bytes"), size);
 }
 
+// A content provider that writes 64 KiB at a time and breaks off once `limit` bytes are sent.
+auto body_up_to(std::uint64_t limit) {
+  return [limit, block = std::string(64 * 1024, 'z')](std::size_t offset,
+                                                      httplib::DataSink& sink) {
+    if (offset >= limit) return false;
+    return sink.write(block.data(), block.size());
+  };
+}
+
 // A server that does not stop is stopped past twice the entry's size or 64 MiB more, whichever
 // is larger; what it wrote is removed, and an announced length is refused before the old file
 // is touched.
 TEST(DownloadSize, ABodyFarPastItsEntryIsStoppedAndRemoved) {
   constexpr std::uint64_t kEndless = 200 * kMiB;
-  const std::string block(64 * 1024, 'z');
   struct Case {
     const char* label;
     bool announces_length;
@@ -116,10 +124,7 @@
     f.dir.write("game/a.bin", "old");
     const std::string path = f.next_path("a.bin");
     f.server.raw().Get(path, [&](const httplib::Request&, httplib::Response& reply) {
-      auto provider = [&block](std::size_t offset, httplib::DataSink& sink) {
-        if (offset >= kEndless) return false;
-        return sink.write(block.data(), block.size());
-      };
+      auto provider = body_up_to(kEndless);
       if (c.announces_length) {
         reply.set_content_provider(
             kEndless, "application/octet-stream",
@@ -178,7 +183,6 @@
       {"with a reserve", 2 * kMiB, "Stopped writing a.bin: the disk of '"},
       {"without one", 0, "Error writing a.bin in '"},
   };
-  const std::string block(64 * 1024, 'z');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     RunFixture f;
@@ -187,11 +191,7 @@
     if (!volume.mounted) GTEST_SKIP() << "mounting a small tmpfs needs root";
     const std::string path = f.next_path("a.bin");
     f.server.raw().Get(path, [&](const httplib::Request&, httplib::Response& reply) {
-      reply.set_chunked_content_provider("application/octet-stream",
-                                         [&block](std::size_t offset, httplib::DataSink& sink) {
-                                           if (offset >= 64 * kMiB) return false;
-                                           return sink.write(block.data(), block.size());
-                                         });
+      reply.set_chunked_content_provider("application/octet-stream", body_up_to(64 * kMiB));
     });
 
     // Stated at 4 MiB, the body may run to 68 MiB: far more than the volume holds.
